The agent tests check where agents end up, but hardly look at how much navigation work it takes. A mesh rebuilt during every frame, a crowd that grows whenever agents leave and rejoin, or Transform writes for an agent that is off the mesh or disabled would slow each frame and still pass. Please make the tests catch these regressions: steady walking makes no mesh and no extra crowd room, places of disabled and destroyed agents are reused, an unchanged level is rebuilt from memory, and idle agents leave their Transform untouched. Existing checks must stay at least as strict.

NavSystem runs before Update in every frame, so any work that it repeats there without need is paid for continuously. The checks in these tests compare positions, distances and flags. Those are results, and a result can be right even though far too much work went into it. I want the cost side of the per-frame path to be pinned as well, using counters that the navigation classes already expose.

The clearest example is the capacity check in CrowdGrowsPastItsFirstCapacity. It asks only that crowdCapacity() is at least 300 once the agents have joined. The next line requires a log entry containing "growing to 512", so the growth step is already known exactly. If the crowd went on to 1024 places for the same agents, the log entry would still be there and 1024 would still satisfy the lower bound. With an exact comparison against 512, that run fails.

The value 512 is safe to require. NavSystem documents that the crowd grows by doubling when it is full, and the log line that the test already demands names 512 as a size it reaches. The lower bound of 300 matches the number of agents in this test, and 300 agents fit into 512 places, so no further growth is due. The exact check implies the old lower bound, which means that nothing is loosened.

For steady walking there are two quantities to watch: NavMesh::buildCount() and the crowd capacity. Both are plain integers, and both should stand still while agents merely walk. I give the fixture a small pair of helpers, NoteWork and ExpectNoNewWork, that remember the two values and compare them later. Several tests need the same comparison, and a shared pair keeps each use to one line at the start and one at the end.

I prefer counters to measured time. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. A rebuild in each frame, by contrast, moves buildCount() by 180 over the three seconds in the crowd test, at 60 frames per second. The present distance checks say nothing about that, whereas ExpectNoNewWork fails on the first additional mesh.

Reuse of crowd places needs its own cases, because a leak shows only after enough agents have come and gone. One agent that is switched off and on must give its place back each time. If it did not, every cycle would use up one more place, and the crowd would double although a single agent is alive. None of the checks around the crowd test would notice, since the agent would still be on the mesh.

I do not want to hard-code the first capacity in that case, because it is a tuning value. The test reads the capacity after the first frame and then toggles the agent capacity + 1 times. If the value is 256, for example, that makes 257 cycles and 258 joins in total. A crowd that leaks places has to grow within that number, while a crowd that reuses them stays at 256. The same reasoning holds for any other starting value.

Destroying agents is a separate route out of the crowd, and it is the one that a game with waves of enemies uses most. The second new case therefore spawns 20 agents, destroys them, runs one frame so that the destruction takes effect, and spawns 20 more. The number of rounds is capacity / 20 + 1. With a capacity of 256 that gives 13 rounds, so 280 agents join in all, counting the first wave, which is more than there are places. In each round the test also requires every new agent to be on the mesh.

The frame between destroying and spawning matters. Engine::Destroy only asks for destruction at the end of the frame, so spawning immediately would put 40 agents into the crowd together. That might still fit, but it would blur what the test is about. Running the frame first means that at most one wave occupies places at any time.

For rebuilding, the interface of NavMesh promises that equal inputs reuse an earlier build of the same run. RebuildingTheMeshKeepsAgentsOnTheirWay is a good place to pin this for a running engine, because it has just built the level without the wall. Building again with nothing changed should report Origin::MemoryCache, return the same content hash and count exactly one more mesh, since cached meshes are included in buildCount(). The test does not assume where the previous mesh came from, because other tests in the same process may have filled the cache.

That second build must not cost the agent its way either, so the path and the remaining distance are checked again with the tolerance already used above. Then the agent walks for five seconds, with the counters noted just after the build. What is left is a straight walk of less than 11 metres: the agent began at z = -5 and had only one second to walk before the wall went. At the default 3.5 metres per second, five seconds leave a clear margin. Asking for arrival also shows that the mesh taken from memory can really be walked on.

The last kind of waste is writing a Transform when nothing has moved. The warp test compares the position with (50, 0, 50) after ten frames, and a write of the same position in each of those frames would pass. Transform::changeCount() tells the two apart, because physics and rendering use it to skip unchanged objects. If navigation wrote the position each frame, the count would probably rise by at least ten, and those systems would update an object that stands still. The new check requires the count to be the same before and after the ten frames.

A disabled agent deserves the same check, because it has no business in the frame update at all. In the disabled test I take the count after Warp has moved the object to (1, 0, 1), since that move is a legitimate write, and compare it ten frames later. I leave the stopped agent out on purpose. It is still simulated and holds its place, so whether it may rewrite its Transform is an open question that its documentation does not answer, and a test should not decide it.

The additional running time should stay small. The toggling case simulates a single frame, the waves need two frames per round on a plain ground, and the longest addition is the five-second walk of one agent. In return, a failure says which quantity moved: the message names either the mesh or the crowd, and the loops report the cycle or round in which an agent did not get its place.

@@ -17,7 +17,24 @@
 
 using test::NavArena;
 
-class NavMeshAgentTest : public NavArena {};
+class NavMeshAgentTest : public NavArena {
+  protected:
+    static int CrowdCapacity() { return Engine::Current()->System<NavSystem>().crowdCapacity(); }
+    /// Remembers how many meshes were made so far and how much room the crowd has.
+    void NoteWork() {
+        builds_ = NavMesh::buildCount();
+        capacity_ = CrowdCapacity();
+    }
+    /// Checks that since NoteWork no mesh was made and the crowd kept its size.
+    void ExpectNoNewWork() const {
+        EXPECT_EQ(NavMesh::buildCount(), builds_) << "the mesh was built again";
+        EXPECT_EQ(CrowdCapacity(), capacity_) << "the crowd changed its size";
+    }
+
+  private:
+    int builds_ = 0;
+    int capacity_ = 0;
+};
 
 TEST_F(NavMeshAgentTest, ReachesATargetRoundAnObstacleAndStopsAtTheStoppingDistance) {
     WallArena();
@@ -82,9 +99,11 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->transform().position(), (Vector3{50, 0, 50}));
     EXPECT_FALSE(agent->SetDestination({3, 0, 5}));
+    const unsigned changes = agent->transform().changeCount();
     world.Frames(10);
     EXPECT_EQ(agent->transform().position(), (Vector3{50, 0, 50}));
     EXPECT_EQ(agent->velocity(), Vector3::zero);
+    EXPECT_EQ(agent->transform().changeCount(), changes);  // not even written in place
 
     // Switched off and on out there: tolerated, still off the mesh.
     agent->SetEnabled(false);
@@ -178,6 +197,22 @@
     EXPECT_LT(Vector3::Distance(agent->transform().position(), before), 0.01f);
     // Straight through where the wall was.
     EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(before, {0, 0, 5}), 0.05f);
+
+    // Building the unchanged level again takes the mesh from memory.
+    const NavMeshBuildInfo wallDown = NavMesh::lastBuild();
+    const int builds = NavMesh::buildCount();
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_EQ(NavMesh::lastBuild().origin, NavMeshBuildInfo::Origin::MemoryCache);
+    EXPECT_EQ(NavMesh::lastBuild().hash, wallDown.hash);
+    EXPECT_EQ(NavMesh::buildCount(), builds + 1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(before, {0, 0, 5}), 0.05f);
+
+    // The frames after it only walk the agent.
+    NoteWork();
+    world.Seconds(5.0f);
+    ExpectNoNewWork();
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {0, 0, 5}), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformFromOtherCodeCarriesOnFromThere) {
@@ -213,7 +248,8 @@
         agents.push_back(Agent(
             {-18.0f + static_cast<float>(i % 20) * 1.8f, 0, -12.6f + static_cast<float>(i / 20) * 1.8f}));
     world.Frames(1);
-    EXPECT_GE(Engine::Current()->System<NavSystem>().crowdCapacity(), 300);
+    EXPECT_EQ(CrowdCapacity(), 512);  // doubled no further than 300 agents need
+    NoteWork();
     EXPECT_TRUE(NavArena::LogHas("growing to 512"));
     for (NavMeshAgent* a : agents)
         ASSERT_TRUE(a->isOnNavMesh());
@@ -223,6 +259,49 @@
     world.Seconds(3.0f);
     EXPECT_LT(agents[0]->remainingDistance(), 0.2f);
     EXPECT_LT(agents[299]->remainingDistance(), 0.2f);
+    ExpectNoNewWork();
+}
+
+TEST_F(NavMeshAgentTest, CrowdReusesThePlaceOfAnAgentSwitchedOff) {
+    Ground(10.0f, 10.0f);
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    world.Frames(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    NoteWork();
+    // More joins than the crowd has places: it would have to grow if a place were not given back.
+    const int capacity = CrowdCapacity();
+    for (int i = 0; i <= capacity; ++i) {
+        agent->SetEnabled(false);
+        ASSERT_FALSE(agent->isOnNavMesh()) << "cycle " << i;
+        agent->SetEnabled(true);
+        ASSERT_TRUE(agent->isOnNavMesh()) << "cycle " << i;
+    }
+    ExpectNoNewWork();
+}
+
+TEST_F(NavMeshAgentTest, CrowdReusesThePlacesOfDestroyedAgents) {
+    Ground(20.0f, 20.0f);
+    std::vector<NavMeshAgent*> wave;
+    const auto spawnWave = [&] {
+        wave.clear();
+        for (int i = 0; i < 20; ++i)
+            wave.push_back(Agent(
+                {-7.2f + static_cast<float>(i % 5) * 3.6f, 0, -6.0f + static_cast<float>(i / 5) * 4.0f}));
+        world.Frames(1);
+    };
+    spawnWave();
+    NoteWork();
+    // Enough waves that, all together, they have more agents than the crowd has places.
+    const int rounds = CrowdCapacity() / 20 + 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (NavMeshAgent* a : wave)
+            Engine::Current()->Destroy(a->gameObject());
+        world.Frames(1);  // they go at the end of this frame
+        spawnWave();
+        for (NavMeshAgent* a : wave)
+            ASSERT_TRUE(a->isOnNavMesh()) << "round " << round;
+    }
+    ExpectNoNewWork();
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentIgnoresDestinations) {
@@ -234,6 +313,10 @@
     EXPECT_FALSE(agent->SetDestination({3, 0, 3}));
     EXPECT_FALSE(agent->Warp({1, 0, 1}));
     EXPECT_EQ(agent->transform().position(), (Vector3{1, 0, 1}));
+    // The frames leave its Transform alone.
+    const unsigned changes = agent->transform().changeCount();
+    world.Frames(10);
+    EXPECT_EQ(agent->transform().changeCount(), changes);
     agent->gameObject()->SetActive(false);
     agent->gameObject()->SetActive(true);  // enabled flag still off
     EXPECT_FALSE(agent->isOnNavMesh());
